The end-to-end data tests put every receiver process on one host. Two listeners are covered only inside a single process, so nothing checks that one multicast stream reaches several machines, each with its own engine, or that hosts on different groups stay apart.

Please cover both situations in raw and UDP mode: two hosts on the same group each get the complete stream, and two hosts on different groups each get exactly one session with its full stream. In both, each receiver's message and byte counts must agree with its sender's. The existing tests must keep all their checks.

The fixture builds a private LAN with `Lan(2)`: host 0 for senders and host 1 for the receiver. The helper `exchange` starts exactly one receiver `Child` in `m_lan->ns(1)` and returns a single report. Its `groups` argument can give that process several listeners, but they share one engine, one host and one set of sockets. No call through this helper can place a second receiver anywhere else.

That leaves out the ordinary use of multicast, which is one sender heard by several machines. Separate processes on separate hosts have their own group memberships, their own engines and their own repair traffic towards the sender. A defect that shows only when two engines follow the same session, for example in how the sender answers requests from two addresses, would probably pass the tests as they stand.

The limit is in the shape of `exchange`, not in the support code. `Lan` takes any number of hosts, and `run_receiver` already takes its groups as an argument and reports per listener. What is missing is a way to say which host gets which listeners and to get one report back per process. A small struct `Rx`, holding a host and its groups, expresses that.

I put the general work in `exchange_hosts`, which takes a list of `Rx`, and keep `exchange` as a short wrapper that passes `Rx{1, groups}` and returns element 0. The alternative is to change the signature of `exchange` and rewrite each call, but the single-process tests gain nothing from a list and an index. With the wrapper their calls keep their meaning: one process on host 1 and one report.

The order of the steps matters with more than one receiver. All receiver processes are started first, then `wait_ready` runs on each of them, and only then do the senders start. If a sender started after the first receiver was ready, the second could join late and miss the beginning of the stream, and the test would fail because of its own setup. Starting all the children before waiting also lets them initialise in parallel.

The end of the exchange needs the same care. `SIGUSR1` tells a sender to stop holding its session open, and today it goes out only after the single receiver has ended. With two receivers it must go out after both have ended, because the slower one may still need a repair. So I collect every receiver's exit status and report in one loop ahead of the signalling loop, which stays as it is.

The time-outs still fit. Each receiver gives up by itself after 60000 ms and the parent waits up to 70000 ms for it. The waits are sequential, but the receivers run concurrently, so while the parent waits for the first, the second one's limit is also running. If both stall, the second wait should end soon after the first instead of adding another full period.

For the same-group case, take `n` = 20000 with entries `Rx{1, {GRP_A}}` and `Rx{2, {GRP_A}}`. The closest thing the present helper can do is pass `{GRP_A, GRP_A}` as `groups`, which gives one report from host 1 with `delivered_0` and `delivered_1`. Through `exchange_hosts` the same stream gives two reports, each from its own process, and each must show `delivered_0` as 20000, `lost_0` as 0 and `sessions_0` as 1. Listener index 0 is right in both, because each process has only one listener.

For the different-group case, host 1 takes `GRP_A`, host 2 takes `GRP_B`, and host 0 runs one sender for each. The hosts share one bridge without multicast snooping, so traffic for both groups can arrive at both. The two streams have the same content, so the delivered count alone would not show a leak between groups. `sessions_0` does: a listener that accepted the other group's sender would report 2 instead of 1. Reports come back in the order of their lists, so receiver `k` is compared with sender `k`.

The comparison between the two ends already exists in the hundred-thousand-message test as six checks written in place. Both new tests need the same six, so I move them into `expect_same_counts` and call it from all three. The checks keep their expected values: `sent`, `src_msgs_sent` and `rcv_msgs_delivered` equal `n`, the byte totals match, and the two error counters are 0. The `ASSERT_EQ` on the number of sender reports stays in front, since the helper is given `sr[0]`. The receiver statistics come from the first listener's session, so I use the helper only where a process has one listener and say so in its comment.

With several receivers a bare failure in a loop does not say which machine is at fault, since the key is `delivered_0` for both. I therefore add a `SCOPED_TRACE` naming the host inside each loop. The host is `k + 1` there because both tests place their receivers on hosts 1 and 2 in that order. I don't expect zero repairs or zero duplicates: a loaded machine may lose a packet and recover it, which is correct behaviour, and the existing checks allow it too.

The fixture has to grow to `Lan(3)`. Each test then sets up one more namespace, even those that use only two hosts, which I accept in exchange for a single fixture. Host 2 is idle in the older tests. Both new cases are part of `DataE2E`, so the existing instantiation runs them for `RAW` and `UDP` without further work. They use 20000 messages and not 100000, because their subject is where the stream arrives, not how long it runs.

@@ -25,6 +25,14 @@
 
 Settings plain_receiver() { return {{"rcv_pgmcc", "0"}}; }
 
+typedef std::map<std::string, unsigned long> Report;
+
+// One receiver process: its host, and the group of each of its listeners.
+struct Rx {
+    int host;
+    std::vector<uint32_t> groups;
+};
+
 Stream stream_for(Mode m, uint32_t count)
 {
     Stream s;
@@ -40,35 +48,51 @@
 protected:
     void SetUp() override
     {
-        m_lan.reset(new Lan(2));
+        m_lan.reset(new Lan(3));
         if (!m_lan->ok())
             GTEST_SKIP() << m_lan->why();
     }
     void TearDown() override { m_lan.reset(); }
 
-    // Runs one receiver process (listeners on `groups`) on host 1 and one
-    // sender process per entry of `sgroups` on host 0; returns the receiver's
-    // report and appends the senders' to `sreports`.
-    std::map<std::string, unsigned long> exchange(const Stream& s, const std::vector<uint32_t>& groups,
-                                                  const std::vector<uint32_t>& sgroups,
-                                                  std::vector<std::map<std::string, unsigned long>>* sreports)
+    // exchange_hosts with a single receiver process (listeners on `groups`)
+    // on host 1; returns that receiver's report.
+    Report exchange(const Stream& s, const std::vector<uint32_t>& groups, const std::vector<uint32_t>& sgroups,
+                    std::vector<Report>* sreports)
     {
-        Child rx(m_lan->ns(1), [&](int fd) { return run_receiver(s, groups, plain_receiver(), 60000, fd); });
-        EXPECT_TRUE(wait_ready(rx, 10000)) << rx.report();
+        return exchange_hosts(s, {Rx{1, groups}}, sgroups, sreports)[0];
+    }
+
+    // Runs one receiver process per entry of `rxs` and, once they listen, one
+    // sender process per entry of `sgroups` on host 0; returns the receivers'
+    // reports in the order of `rxs` and appends the senders' to `sreports`.
+    std::vector<Report> exchange_hosts(const Stream& s, const std::vector<Rx>& rxs,
+                                       const std::vector<uint32_t>& sgroups, std::vector<Report>* sreports)
+    {
+        std::vector<std::unique_ptr<Child>> rcs;
+        for (const Rx& rx : rxs)
+            rcs.emplace_back(new Child(m_lan->ns(rx.host), [&](int fd) {
+                return run_receiver(s, rx.groups, plain_receiver(), 60000, fd);
+            }));
+        for (auto& rc : rcs)
+            EXPECT_TRUE(wait_ready(*rc, 10000)) << rc->report();
         std::vector<std::unique_ptr<Child>> txs;
         for (uint32_t g : sgroups) {
             Stream sg = s;
             sg.grp = g;
             txs.emplace_back(new Child(m_lan->ns(0), [sg](int fd) { return run_sender(sg, fast_sender(), 60000, fd); }));
         }
-        EXPECT_EQ(rx.wait(70000), 0) << rx.report();
+        std::vector<Report> reports;
+        for (auto& rc : rcs) {
+            EXPECT_EQ(rc->wait(70000), 0) << rc->report();
+            reports.push_back(parse_report(rc->report()));
+        }
         for (auto& tx : txs) {
             tx->signal(SIGUSR1);
             EXPECT_EQ(tx->wait(10000), 0) << tx->report();
             if (sreports != nullptr)
                 sreports->push_back(parse_report(tx->report()));
         }
-        return parse_report(rx.report());
+        return reports;
     }
 
     std::unique_ptr<Lan> m_lan;
@@ -84,6 +108,19 @@
     EXPECT_EQ(r["sessions_" + n], 1u);
 }
 
+// Both ends count the same `count` messages and the same payload bytes, and
+// the receiver saw no bad packet. For a receiver process with one listener:
+// the statistics are those of its first listener's session.
+void expect_same_counts(Report& r, Report& sr, uint32_t count)
+{
+    EXPECT_EQ(sr["sent"], count);
+    EXPECT_EQ(sr["src_msgs_sent"], count);
+    EXPECT_EQ(r["rcv_msgs_delivered"], count);
+    EXPECT_EQ(r["rcv_bytes_delivered"], sr["src_bytes_sent"]);
+    EXPECT_EQ(r["rcv_cksum_errors"], 0u);
+    EXPECT_EQ(r["rcv_data_errors"], 0u);
+}
+
 } // namespace
 
 // 100 000 messages of sizes 8..500 arrive complete, in order and intact, and
@@ -96,12 +133,7 @@
     auto r = exchange(s, {GRP_A}, {GRP_A}, &sr);
     expect_complete(r, 0, n);
     ASSERT_EQ(sr.size(), 1u);
-    EXPECT_EQ(sr[0]["sent"], n);
-    EXPECT_EQ(sr[0]["src_msgs_sent"], n);
-    EXPECT_EQ(r["rcv_msgs_delivered"], n);
-    EXPECT_EQ(r["rcv_bytes_delivered"], sr[0]["src_bytes_sent"]);
-    EXPECT_EQ(r["rcv_cksum_errors"], 0u);
-    EXPECT_EQ(r["rcv_data_errors"], 0u);
+    expect_same_counts(r, sr[0], n);
 }
 
 // Two listeners of one process on the same group each get the whole stream.
@@ -124,5 +156,34 @@
     expect_complete(r, 1, n);
 }
 
+// Receivers on two hosts, same group: each gets the one sender's whole stream.
+TEST_P(DataE2E, TwoHostsOnOneGroupBothGetEverything)
+{
+    const uint32_t n = 20000;
+    Stream s = stream_for(GetParam(), n);
+    std::vector<Report> sr;
+    auto rs = exchange_hosts(s, {Rx{1, {GRP_A}}, Rx{2, {GRP_A}}}, {GRP_A}, &sr);
+    for (size_t k = 0; k < rs.size(); ++k) {
+        SCOPED_TRACE("receiver on host " + std::to_string(k + 1));
+        expect_complete(rs[k], 0, n);
+        expect_same_counts(rs[k], sr[0], n);
+    }
+}
+
+// Receivers on two hosts, a group each: the bridge carries both streams to
+// both hosts, and each receiver opens its own group's session only.
+TEST_P(DataE2E, TwoHostsOnTwoGroupsStaySeparate)
+{
+    const uint32_t n = 20000;
+    Stream s = stream_for(GetParam(), n);
+    std::vector<Report> sr;
+    auto rs = exchange_hosts(s, {Rx{1, {GRP_A}}, Rx{2, {GRP_B}}}, {GRP_A, GRP_B}, &sr);
+    for (size_t k = 0; k < rs.size(); ++k) {
+        SCOPED_TRACE("receiver on host " + std::to_string(k + 1));
+        expect_complete(rs[k], 0, n);
+        expect_same_counts(rs[k], sr[k], n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DataE2E, ::testing::Values(RAW, UDP),
                          [](const ::testing::TestParamInfo<Mode>& i) { return i.param == RAW ? "Raw" : "Udp"; });
